When an access module delivers its last bytes together with end of file, and the next record's length prefix is among them, pmrwfmtRvli reports end of file instead of reading that record. Callers that stop there lose it. It should be read like any other record.

pmrwfmtRvli fills the block twice per record: once for the length prefix, if it is not yet in the block, and once for the data. The data step already knows that a module can return pmrcEOF along with the last bytes, and it turns pmrcEOF into pmrcOK when those bytes fit. The prefix step has no such rule. Any rc other than pmrcOK goes straight to nothing(Record, rc), even if the refill has just put the whole prefix, or the whole record, into the block.

Take a format with a 2-byte prefix and a terminator, an empty block, and a refill that brings 02 00 'a' 'b' 0A together with pmrcEOF. At present the call returns pmrcEOF although five unread bytes are there. A caller that stops at end of file probably never sees the record. With the new lines, five bytes cover the two that were asked for, so fillTo returns pmrcOK. The data step then needs 3 bytes, has exactly 3, and goes on with a data length of 2.

I could copy the data step's exception into the prefix step, but then the same rule would stand in two places. It belongs in fillTo, which knows how many bytes were requested. Both steps can then trust its result, so the special branch in the data step goes away. The check around the prefix refill is also unnecessary, because fillTo has nothing to do when enough bytes are unread.

If a single stray byte arrives with pmrcEOF, it does not reach the prefix size, so the result remains pmrcEOF. A complete prefix with too little data now gets to the data step, which asks the module again. If that returns pmrcEOF, formats with a terminator report pmrcDataFormat instead of a clean end. I still have to check that pmReadn2Buf keeps returning pmrcEOF when called again after the end. Tests should pin down the five-byte case, the stray byte, and a record cut short after its prefix.

@@ -96,7 +96,10 @@
         rc = pmReadn2Buf(file);
         if (rc == pmrcOK && file->BufferEnd - file->BufferPosition <= before) break;
     }
-    return rc;
+    // A module may give the last bytes together with the end: the end counts
+    // only when they don't reach `count`.
+    bool filled = file->BufferEnd - file->BufferPosition >= count;
+    return rc == pmrcEOF && filled ? uint32_t{pmrcOK} : rc;
 }
 
 }  // namespace
@@ -104,12 +107,10 @@
 extern "C" uint32_t pmrwfmtRvli(FileInfo* File, pmRecord* Record) noexcept {
     static const char kFn[] = "pmrwfmtRvli";
     const VliShape shape = shapeOf(File->Format);
+    uint32_t rc = fillTo(File, shape.prefix);
+    if (rc != pmrcOK) return nothing(Record, rc);
     if (File->BufferPosition + shape.prefix > File->BufferEnd) {
-        uint32_t rc = fillTo(File, shape.prefix);
-        if (rc != pmrcOK) return nothing(Record, rc);
-        if (File->BufferPosition + shape.prefix > File->BufferEnd) {
-            return nothing(Record, pmrcDataFormat);
-        }
+        return nothing(Record, pmrcDataFormat);
     }
     uint8_t* at = File->Buffer + File->BufferPosition;
     if (File->bFlipEndian) us2flip(at);
@@ -126,11 +127,9 @@
     uint32_t dataLength = shape.countsItself ? static_cast<uint16_t>(prefixValue - 2) : prefixValue;
     uint64_t needed = uint64_t{dataLength} + (shape.hasTerminator ? 1 : 0);
     if (needed == 0 || needed > File->BufferSize) return refuseLength(File, needed, Record);
-    uint32_t rc = fillTo(File, needed);
+    rc = fillTo(File, needed);
     bool fits = File->BufferPosition + needed <= File->BufferEnd;
-    if (rc == pmrcEOF && fits) {
-        rc = pmrcOK;  // the module gave the last bytes together with the end
-    } else if (rc == pmrcEOF && shape.hasTerminator) {
+    if (rc == pmrcEOF && shape.hasTerminator) {
         trceprnt(kFn, "!ERROR! ", "EOF encountered before expected EOR");
         rc = pmrcDataFormat;
     } else if (rc == pmrcOK && !fits) {
